Corrections are only half checked at the point where they are written. An alteration takes a new type, barcode or amount unexamined and reports a number below 1 as over the limit. Reversals and alterations store whatever reason they are given, and undoing a reversal can bring back a receipt whose type is no longer registered.

Inside the transaction, judge the reason and every changed value by the request's own rules and texts, and refuse an undo whose type is gone. Amounts with a fraction of a centavo, or above the program's maximum, should also be refused, in requests too.

The weakness is in where the rules are applied. valores() checks a request field by field: the type through tipoValido, the authentication number against both ends of its range, the barcode against a 44-digit pattern, and the amount against zero. recusaAlteracao, which runs inside the transaction that writes, repeats only the number's range and the conflict queries. Its own comment admits that values may reach it without valores(), yet a type, barcode or amount arriving that way goes straight on to the write.

Even when valores() has run, its answer can be out of date. ReceiptCorrections asks recusaMotivo, recusaRecebimento and valores before the correction is written, and that questioning probably happens outside the writing transaction. A type accepted there can be deleted from the registry before alterar begins. The receipt would then be moved to a type that is no longer registered, and nothing in recusaAlteracao would notice.

A smaller fault sits in the one range check that recusaAlteracao does have. It joins "below 1" and "above kMaxAutentica" in one condition and answers both with acimaDoLimite(). If alterar receives an autentica of 0 for a receipt numbered 12, the operator is told that the number is over the limit. valores() gives AutenticaInvalida for the same 0. After the change both places give AutenticaInvalida, while kMaxAutentica + 1 still gives the over-limit text in both.

The undo has a related hole. recusaEstorno checks that the number and code of the returning receipt are still free, but it does not look at its type. The registry refuses to delete a type that receipts name, but a reversed receipt has been deleted from Recebimentos, so it probably no longer protects its type. Restoring it would bring back money under a type that the lists joining the type table cannot show, or would fail with the generic ErroReverter if the database itself objects.

I want one set of rules with two users, so I put the rules for the number, the barcode and the amount into three small functions in the anonymous namespace: recusaAutentica, recusaCodbarra and recusaValor. Each returns an empty Notice when the value is accepted, which is the convention the recusa functions here already follow. The type keeps its existing rule in tipoValido, which needs the database and already compares the standards of the old and new types.

The code suggests another way: recusaAlteracao could build a CorrectionRequest from the changed fields and pass it to valores(). That would also share the rules, but it would fill a CorrectionValues only to throw it away, and it would wrap finished values back into a request. Per-field functions say directly what is being judged. They also need no new declaration in the class, because they use no member state.

recusaAutentica takes a qint64 on purpose. The request carries the number in 64 bits and valores() narrows it to qint32 only after the range check. If the shared function took a qint32, a very large typed number could wrap into the valid range before anyone looked at it. The alteration's own qint32 widens without loss, so one signature serves both callers.

In recusaAlteracao I judge only the values that differ from the receipt. An older receipt may hold a value that a rule would refuse today, and correcting its type must not be blocked by an amount that nobody is touching. This also fits the conflict check, which already looks only at a number or code that changes. NadaAlterado stays the first answer of that function, the conflicts come after the value rules, and the log's writability remains last.

The amount rule needs more than a move. The comment in valores() says that an amount is whole centavos and more than nothing, but the condition only tests units() <= 0. Money counts ten-thousandths of a real, so 10,005 is 100050 units: positive, and therefore accepted at present. The new rule also asks for a zero remainder by Money::kUnitsPerCent. For 100050 the remainder is 50, so the answer is ValorNaoNumero, while 10,01 is 100100 units and still passes. I add withinLimit() as well, because Money documents a maximum that no written amount may exceed and its arithmetic can saturate far beyond it.

The stricter amount rule reaches valores() too, so it is a visible change for a caller that builds a request by hand. What an operator types should not be affected, since Money::parseTyped is documented to refuse more than two decimals; whether every path into a request uses it still has to be checked.

The reason deserves the same treatment. estornar passes motivo to registroDe and alterar keeps it in g.motivo, and neither asks recusaMotivo. A reason of three spaces handed directly to estornar ends up as an empty MOTIVO in the Estornos row at present. With the change it is refused with MotivoObrigatorio, and the transaction closes without a write. I ask this after recusaRecebimento, so a missing movement, a closed day or an unknown receipt is still reported first. ReceiptCorrections judges the reason before that, so its operators see the same order as now.

For the undo I test only that the type exists, not the whole of tipoValido. That function also limits types to 1 to 99 and compares standards, which are rules for choosing a new type. Here the receipt returns with the type it already had, so the only question is whether that type is still in the table. The check comes after the number and code conflicts, so those refusals keep their precedence, and before recusaRegistro. A failed read of the type also refuses, which is the cautious side and matches how recusaNumeroECodigo treats a failed query.

Because these checks run inside the Transaction scope, what they read should hold until the commit: the writer takes the database's write lock when it begins. The cost is at most a few short selects per correction. The Notice values are only returned from there, so no dialog opens while the lock is held.

Tests should call alterar directly, without valores(), with a deleted type, a 43-digit code, a zero amount, an amount of 10,005 and an autentica of 0, and expect the matching text and an untouched receipt each time. One more case should change only the type of a receipt whose stored amount has a fraction of a centavo and expect it to succeed. For the reason, a blank one given to estornar and to alterar should write no Estornos row. For the undo, reversing a receipt, deleting its type and then calling reverter should give TipoNaoCadastrado, and registering the type again should let the same undo go through.

@@ -1,12 +1,15 @@
 /*
  * Checks and writes corrections of receipts in the database. estornar, alterar and reverter each
  * open a Transaction and run refusal checks in order: the working day's movement, the receipt or
- * its last reversal, number and code conflicts, and whether the year's CorrectionLog can be
- * written. Only when every check passes are the writes chained with &&, so the first failure stops
- * the rest and skips commit. Each returns a Gravacao with the refusal, the movement and the
- * receipt before and after. A failed write with no refusal becomes a generic error notice.
- * valores() separately turns a CorrectionRequest into CorrectionValues checked against the type
- * table.
+ * its last reversal, the reason, the values a change gives, number and code conflicts, the type of
+ * a receipt that comes back, and whether the year's CorrectionLog can be written; each act runs
+ * the checks that concern it. Only when every check passes are the writes chained with &&, so the
+ * first failure stops the rest and skips commit. Each returns a Gravacao with the refusal, the
+ * movement and the receipt before and after. A failed write with no refusal becomes a generic
+ * error notice.
+ * valores() separately turns a CorrectionRequest into CorrectionValues. It and alterar judge a
+ * value by the same rules: once when it is asked for, and again inside the transaction that
+ * writes it.
  */
 #include "CorrectionRecord.h"
 
@@ -37,9 +40,39 @@
     return codbarra.startsWith(QLatin1String("000"));
 }
 
-// Fills the over-limit notice with kMaxAutentica; valores() and recusaAlteracao() both use it.
-Notice acimaDoLimite() {
-    return text(SystemText::AutenticaAcimaDoLimite).arg(clsRecebimentos::kMaxAutentica);
+// The rules of the values a receipt may receive, one function for each field; the type's rule is
+// tipoValido(). valores() asks them of the fields a request gives and recusaAlteracao() of the
+// fields that change, so both refuse with the same texts. An empty Notice means the value is
+// accepted.
+
+// The request carries the number in 64 bits, so it is judged before it is narrowed to the
+// column's 32 bits.
+Notice recusaAutentica(qint64 autentica) {
+    if (autentica < 1)
+        return text(SystemText::AutenticaInvalida);
+    if (autentica > clsRecebimentos::kMaxAutentica)
+        return text(SystemText::AutenticaAcimaDoLimite).arg(clsRecebimentos::kMaxAutentica);
+    return {};
+}
+
+// An item without barcode carries the 44 zeros, which pass like any other 44 digits.
+Notice recusaCodbarra(const QString& codbarra) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{44}$"));
+    return digits.match(codbarra).hasMatch() ? Notice{} : text(SystemText::CodigoBarrasInvalido);
+}
+
+// An amount is whole centavos, more than nothing and no more than Money's maximum.
+Notice recusaValor(Money valor) {
+    const bool aceito = valor.units() > 0 && valor.units() % Money::kUnitsPerCent == 0 &&
+                        valor.withinLimit();
+    return aceito ? Notice{} : text(SystemText::ValorNaoNumero);
+}
+
+// For a receipt that comes back with the type it had: the type only has to be in the table still.
+// A failed read refuses like a missing type.
+Notice recusaTipoExcluido(clsDataAccess& db, int tipo) {
+    clsCodBarra k(db);
+    return k.SQLSelect(tipo) ? Notice{} : text(SystemText::TipoNaoCadastrado);
 }
 } // namespace
 
@@ -68,7 +101,8 @@
 
 // A blank or whitespace-only reason gives MotivoObrigatorio. Otherwise FileText::problem judges
 // the trimmed text, and any problem it names is attached to the same notice. An empty Notice means
-// the reason is accepted.
+// the reason is accepted. estornar and alterar ask it again inside their transaction, whatever
+// the caller has checked before.
 Notice CorrectionRecord::recusaMotivo(const QString& motivo) {
     const Notice obrigatorio = text(SystemText::MotivoObrigatorio);
     if (motivo.trimmed().isEmpty())
@@ -134,8 +168,14 @@
         return text(SystemText::CorrecaoDiaEncerrado);
     e = *found;
     // The receipt comes back with its own number and code, so neither may have been taken.
-    const Notice recusa = recusaNumeroECodigo(e.IDRECEBE, e.AUTENTICA, e.CODBARRA, mov.ID);
-    return recusa.empty() ? recusaRegistro() : recusa;
+    if (const Notice n = recusaNumeroECodigo(e.IDRECEBE, e.AUTENTICA, e.CODBARRA, mov.ID);
+        !n.empty())
+        return n;
+    // It comes back with its own type too. A reversed receipt is no longer among the receipts that
+    // keep a type in the table, so the type may have been deleted since the reversal.
+    if (const Notice n = recusaTipoExcluido(m_ctx.db, e.TIPO); !n.empty())
+        return n;
+    return recusaRegistro();
 }
 
 Notice CorrectionRecord::tipoValido(int tipo, qint16 atual) {
@@ -167,23 +207,20 @@
         v.tipo = static_cast<qint16>(*p.tipo);
     }
     if (p.autentica) {
-        if (*p.autentica < 1)
-            return text(SystemText::AutenticaInvalida);
-        if (*p.autentica > clsRecebimentos::kMaxAutentica)
-            return acimaDoLimite();
+        if (const Notice n = recusaAutentica(*p.autentica); !n.empty())
+            return n;
         v.autentica = qint32(*p.autentica);
     }
     if (p.codbarra) {
-        static const QRegularExpression digits(QStringLiteral("^\\d{44}$"));
-        if (!digits.match(*p.codbarra).hasMatch())
-            return text(SystemText::CodigoBarrasInvalido);
+        if (const Notice n = recusaCodbarra(*p.codbarra); !n.empty())
+            return n;
         v.codbarra = *p.codbarra;
     }
-    // An amount is whole centavos and more than nothing.
-    if (p.valor && p.valor->units() <= 0)
-        return text(SystemText::ValorNaoNumero);
-    if (p.valor)
+    if (p.valor) {
+        if (const Notice n = recusaValor(*p.valor); !n.empty())
+            return n;
         v.valor = *p.valor;
+    }
     return {};
 }
 
@@ -207,7 +244,8 @@
 
 // The write order is: insert the Estornos row (its ID names the Atos row), record the act, delete
 // the receipt, withdraw it from the outbox, then commit. Any false skips the steps after it and
-// the commit. g.antes keeps the deleted receipt for the tape and the log.
+// the commit. g.antes keeps the deleted receipt for the tape and the log. The reason is stored in
+// the Estornos row, so it is judged here and not only where it was typed.
 CorrectionRecord::Gravacao CorrectionRecord::estornar(qint32 idrecebe, const QString& motivo) {
     Gravacao g(m_ctx.db);
     g.motivo = motivo;
@@ -219,6 +257,8 @@
         if (tx.ok())
             g.recusa = recusaRecebimento(idrecebe, g.antes, g.mov);
         if (tx.ok() && g.recusa.empty())
+            g.recusa = recusaMotivo(motivo);
+        if (tx.ok() && g.recusa.empty())
             g.recusa = recusaRegistro();
         if (tx.ok() && g.recusa.empty()) {
             clsEstornos e = registroDe(g.antes, clsEstornos::Operacao::Estorno, motivo);
@@ -232,22 +272,40 @@
     return g;
 }
 
-// Refuses a change that alters nothing, and an autentica outside 1 to kMaxAutentica, since values
-// may reach here without valores(). Conflicts are checked only for a number or code that actually
-// changes, and the log's writability is checked last.
+// Refuses a change that alters nothing, then judges each value that differs from the receipt's by
+// the rules of valores(), in the same order. Values may reach here without valores(), and a type
+// it accepted may have left the table since, so the answer that counts is the one given inside the
+// transaction. A value that stays is not judged: an old receipt holding one that would be refused
+// today can still have its other values corrected. Conflicts are checked only for a number or code
+// that actually changes, and the log's writability is checked last.
 Notice CorrectionRecord::recusaAlteracao(const CorrectionValues& novo, Gravacao& g) {
     const clsRecebimentos& antes = g.antes;
-    if (novo.tipo == antes.TIPO && novo.autentica == antes.AUTENTICA &&
-        novo.codbarra == antes.CODBARRA && novo.valor == antes.VALOR)
+    const bool mudaTipo = novo.tipo != antes.TIPO;
+    const bool mudaAutentica = novo.autentica != antes.AUTENTICA;
+    const bool mudaCodbarra = novo.codbarra != antes.CODBARRA;
+    const bool mudaValor = novo.valor != antes.VALOR;
+    if (!mudaTipo && !mudaAutentica && !mudaCodbarra && !mudaValor)
         return text(SystemText::NadaAlterado);
-    if (novo.autentica != antes.AUTENTICA &&
-        (novo.autentica < 1 || novo.autentica > clsRecebimentos::kMaxAutentica))
-        return acimaDoLimite();
-    const Notice n = recusaNumeroECodigo(
-        antes.IDRECEBE,
-        novo.autentica != antes.AUTENTICA ? std::optional(novo.autentica) : std::nullopt,
-        novo.codbarra != antes.CODBARRA ? std::optional(novo.codbarra) : std::nullopt, g.mov.ID);
-    return n.empty() ? recusaRegistro() : n;
+    if (mudaTipo) {
+        if (const Notice n = tipoValido(novo.tipo, antes.TIPO); !n.empty())
+            return n;
+    }
+    if (mudaAutentica) {
+        if (const Notice n = recusaAutentica(novo.autentica); !n.empty())
+            return n;
+    }
+    if (mudaCodbarra) {
+        if (const Notice n = recusaCodbarra(novo.codbarra); !n.empty())
+            return n;
+    }
+    if (mudaValor) {
+        if (const Notice n = recusaValor(novo.valor); !n.empty())
+            return n;
+    }
+    const Notice conflito = recusaNumeroECodigo(
+        antes.IDRECEBE, mudaAutentica ? std::optional(novo.autentica) : std::nullopt,
+        mudaCodbarra ? std::optional(novo.codbarra) : std::nullopt, g.mov.ID);
+    return conflito.empty() ? recusaRegistro() : conflito;
 }
 
 // The Estornos row keeps the old receipt plus the NOVO_ values, and `depois` is the old receipt
@@ -293,6 +351,8 @@
         if (tx.ok())
             g.recusa = recusaRecebimento(idrecebe, g.antes, g.mov);
         if (tx.ok() && g.recusa.empty())
+            g.recusa = recusaMotivo(motivo);
+        if (tx.ok() && g.recusa.empty())
             g.recusa = recusaAlteracao(novo, g);
         // gravarAlteracao runs inside the same transaction, so commit happens only if every write
         // in it succeeded.
